Simplify how document protection describes the settings schema order and the protection types. Today the elements that follow `w:documentProtection` are held in a preprocessor macro with continuation lines, so that two overlapping order tables can be built from it. `Document::protect` casts enumerators to `int` in every comparison, and `Document::protection` repeats the number of edit names as a bare 4. This makes the schema order awkward to read and maintain. We want the order written once in plain C++, and the type checks readable in terms of `Protection`. Results, errors and written XML must stay as they are.

The two order tables overlap almost completely. `kAfterTracking` is `doNotTrackMoves`, `doNotTrackFormatting`, `documentProtection` and then everything that `kAfterProtection` holds. The present code expresses that with `TAMBERLO257_AFTER_PROTECTION`, a macro that expands to a run of string literals, is used in both initialisers and is then undefined. It works, but a plain list of names ends up with a backslash on each line except the last. The macro also ignores the namespace around it, which is probably why it carries such a peculiar name.

The relation between the tables is simply that one is the tail of the other. In schema order, whatever follows `w:documentProtection` also follows `w:trackRevisions`. So I only need to write the longer list, and the shorter one can be a view that starts just after `documentProtection`. `ordered_child` takes its last parameter as a `std::span<const std::string_view>`, so a span can be passed where the array is passed today, and neither call needs different arguments.

For the start of the tail I considered `subspan(3)`. It is short, but the 3 is a position somebody has to recount if the head of the list ever changes, and a wrong count would silently place elements out of order. Searching for `documentProtection` with `std::find` says what is meant. `std::find` is usable in constant expressions from C++20, and `std::span` already requires that version. Because the span is `constexpr`, the search happens during compilation. If the name were missing from the list, `std::find` would return the end, adding 1 would step beyond the array, and the compiler would reject the initialiser.

Keeping two full lists without the macro would be the other obvious route. That would remove the backslashes but leave a long run of names written twice, with nothing to keep the copies in step. A third option is to pass `kAfterTracking` for both elements, but then `documentProtection` would be inserted ahead of an existing `doNotTrackMoves`, which is the wrong order. The tail view avoids both problems.

The second awkwardness is in `Document::protect`. The parameter has to remain an `int`, since callers pass plain numbers: the scripting side hands over the result of `CByte`, and a test passes 4 to get the error. However, the body then casts an enumerator to `int` five times to compare against it. `Protection` is a scoped enum with the default underlying type `int`, so converting any `int` to it is well defined, even for a number that has no enumerator. I can therefore convert once, into `wanted`, and compare enumerators directly, because relational operators work between values of the same scoped enum.

With `protect(4)`, the present condition compares 4 with -1 and with 3, finds it larger than `ReadOnly` and raises `InvalidCall` with the text "protection type 4 is not one of -1 to 3". Under the new condition `wanted` holds the value 4, `wanted > Protection::ReadOnly` is true, and the same error is raised. The message still formats `type`, so its text does not depend on the enum. With `protect(0)`, both versions pass the range check, ask `settings_root` to create the part if necessary, write `kEdit[0]`, which is "trackedChanges", and then add `trackRevisions`. With `protect(-1)`, both pass false for `create` and return after removing the existing element.

I keep `type` as the index into `kEdit`, because an array index should be an integer and casting `wanted` back would reintroduce the noise. By that line -1 has already returned, so the index is between 0 and 3. In `Document::protection`, the loop bound 4 is the length of `kEdit` written out by hand, so I take it from the array with `std::ssize`, which is signed and compares cleanly with the `int` counter. For an `edit` value of "forms" the loop still stops at 2 and gives `Protection::FormFields`. An unknown value still runs past the last entry and gives `Protection::None`.

The names in the list must keep their exact spelling and order, since a slip there would change where elements are inserted without any compile error. I therefore keep the same grouping per line as in the macro, which makes the two easy to compare. The new standard facilities come from `<algorithm>`, `<iterator>` and `<span>`, and I include those directly instead of relying on another header to bring them in.

No new behaviour needs a test. The existing checks cover the rejected number and reading the protection back after a save. If I wanted one more check, it would be on order: protect with type 0 on settings that already contain `doNotTrackMoves` and `autoFormatOverride`, and expect `trackRevisions` before the first and `documentProtection` between the two. That pins down both the full list and the start of its tail.

@@ -1,4 +1,8 @@
 // Document protection as the settings part records it.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "automation/error.h"
 #include "automation/strings.h"
 #include "docx/document.h"
@@ -8,27 +12,27 @@
 
 namespace {
 
-// The elements of w:settings that follow w:documentProtection in their schema order.
-#define TAMBERLO257_AFTER_PROTECTION                                                                                   \
-    "autoFormatOverride", "styleLockTheme", "styleLockQFSet", "defaultTabStop", "autoHyphenation",                     \
-        "consecutiveHyphenLimit", "hyphenationZone", "doNotHyphenateCaps", "showEnvelope", "summaryLength",            \
-        "clickAndTypeStyle", "defaultTableStyle", "evenAndOddHeaders", "bookFoldRevPrinting", "bookFoldPrinting",      \
-        "bookFoldPrintingSheets", "drawingGridHorizontalSpacing", "drawingGridVerticalSpacing",                        \
-        "displayHorizontalDrawingGridEvery", "displayVerticalDrawingGridEvery", "doNotUseMarginsForDrawingGridOrigin", \
-        "drawingGridHorizontalOrigin", "drawingGridVerticalOrigin", "doNotShadeFormData", "noPunctuationKerning",      \
-        "characterSpacingControl", "printTwoOnOne", "strictFirstAndLastChars", "noLineBreaksAfter",                    \
-        "noLineBreaksBefore", "savePreviewPicture", "doNotValidateAgainstSchema", "saveInvalidXml",                    \
-        "ignoreMixedContent", "alwaysShowPlaceholderText", "doNotDemarcateInvalidXml", "saveXmlDataOnly",              \
-        "useXSLTWhenSaving", "saveThroughXslt", "showXMLTags", "alwaysMergeEmptyNamespace", "updateFields",            \
-        "hdrShapeDefaults", "footnotePr", "endnotePr", "compat", "docVars", "rsids", "mathPr", "attachedSchema",       \
-        "themeFontLang", "clrSchemeMapping", "doNotIncludeSubdocsInStats", "doNotAutoCompressPictures",                \
-        "forceUpgrade", "captions", "readModeInkLockDown", "smartTagType", "schemaLibrary", "shapeDefaults",           \
-        "doNotEmbedSmartTags", "decimalSymbol", "listSeparator"
-
-constexpr std::string_view kAfterProtection[] = {TAMBERLO257_AFTER_PROTECTION};
-constexpr std::string_view kAfterTracking[] = {"doNotTrackMoves", "doNotTrackFormatting", "documentProtection",
-                                               TAMBERLO257_AFTER_PROTECTION};
-#undef TAMBERLO257_AFTER_PROTECTION
+// The elements of w:settings that follow w:trackRevisions in their schema order.
+constexpr std::string_view kAfterTracking[] = {
+    "doNotTrackMoves", "doNotTrackFormatting", "documentProtection",
+    "autoFormatOverride", "styleLockTheme", "styleLockQFSet", "defaultTabStop", "autoHyphenation",
+    "consecutiveHyphenLimit", "hyphenationZone", "doNotHyphenateCaps", "showEnvelope", "summaryLength",
+    "clickAndTypeStyle", "defaultTableStyle", "evenAndOddHeaders", "bookFoldRevPrinting", "bookFoldPrinting",
+    "bookFoldPrintingSheets", "drawingGridHorizontalSpacing", "drawingGridVerticalSpacing",
+    "displayHorizontalDrawingGridEvery", "displayVerticalDrawingGridEvery", "doNotUseMarginsForDrawingGridOrigin",
+    "drawingGridHorizontalOrigin", "drawingGridVerticalOrigin", "doNotShadeFormData", "noPunctuationKerning",
+    "characterSpacingControl", "printTwoOnOne", "strictFirstAndLastChars", "noLineBreaksAfter",
+    "noLineBreaksBefore", "savePreviewPicture", "doNotValidateAgainstSchema", "saveInvalidXml",
+    "ignoreMixedContent", "alwaysShowPlaceholderText", "doNotDemarcateInvalidXml", "saveXmlDataOnly",
+    "useXSLTWhenSaving", "saveThroughXslt", "showXMLTags", "alwaysMergeEmptyNamespace", "updateFields",
+    "hdrShapeDefaults", "footnotePr", "endnotePr", "compat", "docVars", "rsids", "mathPr", "attachedSchema",
+    "themeFontLang", "clrSchemeMapping", "doNotIncludeSubdocsInStats", "doNotAutoCompressPictures",
+    "forceUpgrade", "captions", "readModeInkLockDown", "smartTagType", "schemaLibrary", "shapeDefaults",
+    "doNotEmbedSmartTags", "decimalSymbol", "listSeparator"};
+// The rest of them, those that follow w:documentProtection.
+constexpr std::span<const std::string_view> kAfterProtection(
+    std::find(std::begin(kAfterTracking), std::end(kAfterTracking), std::string_view("documentProtection")) + 1,
+    std::end(kAfterTracking));
 
 constexpr const char* kEdit[] = {"trackedChanges", "comments", "forms", "readOnly"};
 
@@ -54,19 +58,20 @@
 }  // namespace
 
 void Document::protect(int type) {
-    if (type < static_cast<int>(Protection::None) || type > static_cast<int>(Protection::ReadOnly))
+    const auto wanted = static_cast<Protection>(type);
+    if (wanted < Protection::None || wanted > Protection::ReadOnly)
         automation::raise(automation::err::InvalidCall,
                           u"protection type " + automation::decimal(type) + u" is not one of -1 to 3");
-    pugi::xml_node settings = settings_root(*this, type != static_cast<int>(Protection::None));
+    pugi::xml_node settings = settings_root(*this, wanted != Protection::None);
     if (!settings) return;
     Wml w = Wml::of(settings);
     settings.remove_child(w.name("documentProtection").c_str());
-    if (type == static_cast<int>(Protection::None)) return;
+    if (wanted == Protection::None) return;
     pugi::xml_node protection = ordered_child(w, settings, "documentProtection", kAfterProtection);
     protection.append_attribute(w.name("edit").c_str()) = kEdit[type];
     protection.append_attribute(w.name("enforcement").c_str()) = "1";
     // Changes are tracked while only revisions are allowed.
-    if (type == static_cast<int>(Protection::Revisions)) ordered_child(w, settings, "trackRevisions", kAfterTracking);
+    if (wanted == Protection::Revisions) ordered_child(w, settings, "trackRevisions", kAfterTracking);
 }
 
 Protection Document::protection() {
@@ -76,7 +81,7 @@
     pugi::xml_node protection = settings.child(w.name("documentProtection").c_str());
     if (!protection || !on(protection.attribute(w.name("enforcement").c_str()))) return Protection::None;
     std::string_view edit = protection.attribute(w.name("edit").c_str()).value();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < std::ssize(kEdit); ++i)
         if (edit == kEdit[i]) return static_cast<Protection>(i);
     return Protection::None;
 }
